The update-newer.png picture always shows the same invented record, version 0.2.0 with three notes. A maintainer who has written a real version record cannot see how its notes look in the update dialog before publishing it. Let the environment variable CORVELLA_SCREENSHOTS_RECORD name a record file to show in that picture. If the file is unreadable or empty, the run should fail instead of saving a misleading picture. Without the variable, the picture stays as it is.

The record behind update-newer.png is a literal inside the call to shootUpdate: VersionCheck 120, Version 0.2.0 and three numbered notes. That suits a documentation picture that must not vary, but real notes differ in number and length. Those are the things worth checking in a dialog that lists them. The tool already has a local server and the dialog, so the one missing piece is a way to choose which bytes are served for this picture.

I move the invented record into a helper, newerRecord, which first looks at CORVELLA_SCREENSHOTS_RECORD. An environment variable fits because the handler already works through CORVELLA_ variables, and a command-line argument would mean changing the parsing that every sub-command shares. I serve the file's bytes untouched instead of parsing them and rebuilding a property list. The dialog then reads what its users would receive, and a malformed record shows up in the picture as a malformed record. I also keep the file name update-newer.png, so the set of pictures does not change.

The empty case needs care. In shootUpdate an empty record means that the server never answers, so passing on an empty or unreadable file would wait for the outcome and then most likely photograph the dialog still checking, under the name update-newer.png. So newerRecord prints a message on standard error and returns an empty array, and the caller skips this shot and makes saved false. I prefer that to falling back on the invented record, because a mistyped path would then produce a convincing picture of the wrong notes. Because the result is combined with &=, the shot that follows still runs. An empty variable counts as unset.

With the variable unset, the helper returns the same entries as before, so the dialog is offered 0.2.0 with its three notes. Suppose the variable names a file with VersionCheck 130, Version 0.3.0 and five notes. Today the variable has no effect and the picture shows 0.2.0; with the helper, the server sends that file and the dialog offers 0.3.0 with its five notes. If the file says VersionCheck 100 instead, the dialog reports no newer version, since the installed number in this run is 100. I state that limit in the helper's comment and do not enforce it, because the picture then shows truthfully what the dialog makes of the record.

The opening comment says that the version records come from fixtures the tool makes itself, which needs the exception added. A test should pin down three runs: one without the variable, which succeeds as before; one with a valid record, whose update-newer.png differs from the default; and one with a missing or empty file, which exits with 1, writes no update-newer.png and still writes update-unreachable.png.

@@ -1,7 +1,9 @@
 // corvella-screenshots system: the system tool's views and each outcome of the update check, as
 // their popup windows draw them. Run it inside tests/env/desktop-test-env.sh so that the volume
 // slider has a sound server; the brightness, machine facts and version records come from fixtures
-// it makes itself.
+// it makes itself. CORVELLA_SCREENSHOTS_RECORD may name a version record file to show in
+// update-newer.png in place of the made one, so that its notes can be seen before they are
+// published.
 #include "Screenshots.h"
 #include "kit/StatusAttachedWindow.h"
 #include "system/AboutThisMacViewController.h"
@@ -107,6 +109,28 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
            entries + "</dict>\n</plist>\n";
+}
+
+// The record of a newer version: the file CORVELLA_SCREENSHOTS_RECORD names, byte for byte, else a
+// made one. The dialog offers a record only when its VersionCheck is above the shipped 100. Empty,
+// with a message on standard error, when the named file cannot be read or holds nothing.
+QByteArray newerRecord()
+{
+    const QString path = QFile::decodeName(qgetenv("CORVELLA_SCREENSHOTS_RECORD"));
+    if (path.isEmpty()) {
+        // VersionCheck 120, a version string and three numbered notes.
+        return plist(
+            "<key>VersionCheck</key><integer>120</integer><key>Version</key><string>0.2.0"
+            "</string><key>1</key><string>The volume slider follows changes made elsewhere."
+            "</string><key>2</key><string>Brightness is set through the login manager when "
+            "the backlight file is not writable.</string><key>3</key><string>Quick Visit "
+            "opens the desktop's own tools.</string>");
+    }
+    QFile file(path);
+    const QByteArray record = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (record.isEmpty())
+        std::fprintf(stderr, "No version record can be read from %s\n", qPrintable(path));
+    return record;
 }
 
 bool shootUpdate(const ScreenshotCanvas& canvas, RecordServer& server, const QByteArray& record,
@@ -204,16 +228,11 @@
     // A record whose VersionCheck equals the shipped 100.
     saved &= shootUpdate(m_canvas, server, plist("<key>VersionCheck</key><integer>100</integer>"),
                          QStringLiteral("update-none.png"));
-    // A record with VersionCheck 120, above the shipped 100, plus a version string and three
-    // numbered notes.
-    saved &= shootUpdate(
-        m_canvas, server,
-        plist("<key>VersionCheck</key><integer>120</integer><key>Version</key><string>0.2.0"
-              "</string><key>1</key><string>The volume slider follows changes made elsewhere."
-              "</string><key>2</key><string>Brightness is set through the login manager when "
-              "the backlight file is not writable.</string><key>3</key><string>Quick Visit "
-              "opens the desktop's own tools.</string>"),
-        QStringLiteral("update-newer.png"));
+    // An empty record would keep the server silent and picture the dialog still checking, so it
+    // fails the run without a picture.
+    const QByteArray newer = newerRecord();
+    saved &= !newer.isEmpty() &&
+             shootUpdate(m_canvas, server, newer, QStringLiteral("update-newer.png"));
     // A 200 reply whose body is not a property list.
     saved &= shootUpdate(m_canvas, server, "this is not a version record",
                          QStringLiteral("update-unreachable.png"));
